The unread-watch case prints only the slowest status time, so a host that has ended, or a song that has stopped, can pass for a fast answer. Its output should also show how many statuses succeeded, how many found the song playing, and why the first failing one failed.

The unread-watch case exists to show that a window which never reads its queue does not hold the host up, and its evidence is the time that qb_status takes. The loop asks 30 times, keeps the longest elapsed time in slowest, and drops both the QbResult of qb_status and the value written to status. The time alone is ambiguous. Once a host has ended, calls to it give QB_ERROR_HOST_ENDED, probably without any wait, so a crash in the middle of the song looks like excellent response times. A song that has stopped playing weakens the measurement in the same way, because there may then be no notes left to notify.

Both missing facts are already at hand in the loop, so I count them there: answered for each QB_OK result, and playing for each of those whose status is QB_STATUS_PLAYING. Leaving the loop at the first failure would also expose a dead host, but it would change how long the case runs and would hide whether later statuses succeed. I also keep the timing of failed calls in slowest, since a timeout is exactly the slow answer this case looks for. The elapsed time is still taken directly after the call, before anything is printed.

Suppose the host ends after nine good answers, all while playing. The present lines print just a slowest time, perhaps a few milliseconds. The new lines print the tenth call's result and message once, then "statuses answered: 9 of 30, 9 of them while playing", then the same slowest line. The test answered == i holds only while every earlier call has succeeded, so the remaining 20 failures print nothing. With a healthy host and a long enough song, the new line reads 30 of 30, with 30 while playing.

The "slowest status" line keeps its text, so a test that searches for it still finds it. One that compares the whole output would have to accept the extra line, which I still have to check. A test of this case should now require 30 of 30 answered and a playing count above zero, because a short song may rightly end before the last poll. The function's comment lists what it prints, so it has to name the two counts as well.

@@ -128,7 +128,9 @@
 }
 
 /* The music watched by a window whose thread reads no message while a dense song plays:
-   prints the slowest answer to a status meanwhile, and what the host posted and lost. */
+   prints how many statuses were answered meanwhile and how many of those found the song
+   playing, the first failure if there was one, the slowest status, and what the host
+   posted and lost. */
 static int unread_watch(const wchar_t* host_path, const wchar_t* synth, const wchar_t* song) {
     HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
     wchar_t text[64];
@@ -137,6 +139,8 @@
     QbError error;
     LRESULT answer = 0;
     DWORD slowest = 0;
+    int answered = 0;
+    int playing = 0;
     int i = 0;
     HANDLE mapping = NULL;
     const QbNotifyRing* ring = NULL;
@@ -157,12 +161,21 @@
     for (i = 0; i < 30; ++i) {
         long status = 0;
         const DWORD sent = GetTickCount();
-        qb_status(host, &status, &error);
+        const QbResult result = qb_status(host, &status, &error);
         if (GetTickCount() - sent > slowest) {
             slowest = GetTickCount() - sent;
         }
+        if (result == QB_OK) {
+            ++answered;
+            if (status == QB_STATUS_PLAYING) {
+                ++playing;
+            }
+        } else if (answered == i) { /* the first failure only */
+            print_result("status", result, &error);
+        }
         qb_wait(host, 100);
     }
+    printf("statuses answered: %d of %d, %d of them while playing\n", answered, i, playing);
     printf("slowest status: %lu ms\n", (unsigned long)slowest);
     _snwprintf(name, 63, QB_NOTIFY_MAPPING, qb_host_process_id(host));
     name[63] = L'\0';
